A fleet line can only give a ship's type and direction as number codes, so whoever writes or checks a fleet by hand has to remember that 2 is a croiseur and 4 means down. Let `ReadFleetLine` also accept the type as porte-avions, croiseur, contre-torpilleur, sous-marin or torpilleur, and the direction as gauche, droite, haut or bas. Capitals should not matter, and a blank may replace a hyphen. Numbers and names may be mixed in one line. Rows and columns stay numeric, numeric lines read as before, and `FleetLineText` keeps writing numbers.

`ReadFleetLine` splits a text at its "#" signs and passes each of the four pieces through `Trim` and `StrToIntDef` with a default of 0. Everything that is not a number therefore becomes 0 on the spot, and the text itself is gone. The check that follows refuses a type whose `ShipLength` is 0 and a direction below 1, so any word in those two fields makes the whole line invalid.

That is fine for lines the game writes itself, because `FleetLineText` always produces numbers. It is awkward for a line written by a person. "3#7#2#4" says nothing about which ship it holds or which way that ship points, and swapping two directions still gives a line that may well be read, with the ship in the wrong place. The program already has French names for the ships in `ShipName`, but they only go outwards.

The obvious shortcut is to call `ShipName` for each type and compare the result with the field. It breaks on types 3 and 4, because `ShipName` gives "contre-torpilleur" for both. A reader built on it could never reach type 4 by name. The comment beside `kFleetTypes` calls the fourth type a sous-marin, so that is the natural word for it in a fleet line. What is announced and what is read therefore have to be two separate names, even though they agree for the other four types.

I don't want to solve this by making `ShipName(4)` return "sous-marin". The board builds its caption from `ShipName` when a ship is located, so players would see a different message. The shared name may be deliberate, and in any case this task is about reading lines. `ShipName` keeps its present results for every type, including the empty text for an unknown one.

For the data, I prefer one small table for ship types, holding the length, the announced name and the name a line may use. The type number is then simply the place in the table, counted from 1. `ShipLength` and `ShipName` both read from it. This matters for correctness as well as tidiness: a name found in the table always yields a type that has a length, which is exactly what `ReadFleetLine` tests to decide whether a type exists. Separate lists could drift apart.

Directions get the same treatment. `AxesOf` is a switch with one set of steps per direction, and putting each name next to its steps makes it easy to see that "gauche" goes one column left and "haut" one row up. One detail of the switch has to survive: its `default` label serves direction 4 and also any value outside 1 to 3. The table version must send every unknown value to the last entry, so it never indexes outside the array and still steps one row down.

A single helper can then serve both fields. It first tries the number, and if that gives something other than 0 it returns that number unchanged, even when it is out of range. Only when the number is 0 does it look for a name, and it returns 0 if none matches. Out-of-range numbers such as type 7 or direction 5 are thus still refused by the existing check.

Comparison goes through `SameText`, which ignores case and is already declared with the text functions this code uses. Three of the ship names contain a hyphen, and people do leave hyphens out, so I also turn blanks inside the field into hyphens before comparing. This happens on a copy of the field, and outer blanks are already trimmed. I stop there: no abbreviations and no single letters. A short form such as "c" would be ambiguous between croiseur and contre-torpilleur, and accepting single letters would make many malformed lines suddenly valid.

Row and column stay numbers. Letting letters stand for columns might look attractive, but nothing here says how the board labels its squares, and a stray letter in a coordinate is more likely a mistake than an intention. Those two fields keep going through `StrToIntDef` with 0, and 0 is off the grid, so such a line is refused as it is now.

In `ReadFleetLine` itself, the change is that the loop keeps the trimmed texts and the conversion happens once all four are known. The rule about separators is untouched: three fields must end at a "#", and the last must contain none. The final checks also keep their place, so a named ship that runs off the board is refused just like a numbered one.

Take "3#7#croiseur#bas". Today the fields become 3, 7, 0 and 0, `ShipLength(0)` is 0, and the function returns false. With names accepted, they become 3, 7, 2 and 4, which is a ship of four squares from row 3 to row 6 in column 7, and the function returns true. Passing the result to `FleetLineText` gives "3#7#2#4". By contrast, "8#7#croiseur#bas" would need row 11, so it stays refused, now because of the grid and no longer because of the words.

A second example covers the delicate type: "1#1#Sous marin#droite" is refused today and will read as row 1, column 1, type 4, direction 2, covering columns 1 to 3. The same line with "contre-torpilleur" gives type 3. The ship has the same length either way, but the type number differs, and that difference is what the second name is for.

Callers see one difference: some lines that used to return false now return true. The board keeps the ships that `ReadFleetLine` accepts and writes the remaining ones back with `FleetLineText`, so a line given in names turns into numbers at that point. I think that is right, since the numeric form stays the only one ever written and anything else that reads the list probably expects it. A short comment on `FleetLineText` should say so.

Tests should read each ship name and each direction name, and compare the result with the equivalent numeric line. They should include a mixed line such as "3#7#croiseur#4", a name in capitals, and a hyphenated name written with a blank. On the refusing side, an unknown word, an empty type field and a named ship leaving the grid are worth pinning down, along with `ship` keeping its previous value. Finally, `ShipName(4)` should still give "contre-torpilleur", so that the announced name and the read name are not merged by accident later.

@@ -1,5 +1,8 @@
-// The ship-locating game's rules: placing the fleet, reading fleet lines, shots.
+// The ship-locating game's rules: placing the fleet, reading fleet lines (in numbers, or with the
+// type and direction by name), shots.
 #include "games/Fleet.h"
+
+#include <iterator>
 
 #include "platform/DateTime.h"
 
@@ -12,16 +15,48 @@
 struct Axes {
     int alongRow, alongColumn, acrossRow, acrossColumn;
 };
-// Direction 1 steps one column left and direction 2 one column right, both with the across step
-// one row down. Direction 3 steps one row up with the across step one column right. Direction 4,
-// and any value outside 1 to 3, steps one row down.
+// One direction of a ship: the name a fleet line may hold for it, and its steps.
+struct DirectionKind {
+    const char* name;
+    Axes axes;
+};
+// Directions 1 to 4 in order: a direction is its place in this table, counted from 1. The across
+// step is one row down for the two sideways directions and one column right for the other two.
+constexpr DirectionKind kDirections[] = {
+    {"gauche", {0, -1, 1, 0}},
+    {"droite", {0, 1, 1, 0}},
+    {"haut", {-1, 0, 0, 1}},
+    {"bas", {1, 0, 0, 1}},
+};
+constexpr int kDirectionCount = static_cast<int>(std::size(kDirections));
+
+// Any value outside the table steps one row down, as direction 4 does.
 Axes AxesOf(int direction) {
-    switch (direction) {
-    case 1: return {0, -1, 1, 0};
-    case 2: return {0, 1, 1, 0};
-    case 3: return {-1, 0, 0, 1};
-    default: return {1, 0, 0, 1};
-    }
+    const bool known = direction >= 1 && direction <= kDirectionCount;
+    return kDirections[(known ? direction : kDirectionCount) - 1].axes;
+}
+
+// One ship type: its squares, the name announced when it is located, and the name a fleet line may
+// hold for it.
+struct ShipKind {
+    int length;
+    const char* announced;
+    const char* name;
+};
+// Types 1 to 5 in order: a type is its place in this table, counted from 1. Types 3 and 4 are
+// announced alike, so only `name` tells them apart.
+constexpr ShipKind kShipKinds[] = {
+    {5, "porte-avions", "porte-avions"},
+    {4, "croiseur", "croiseur"},
+    {3, "contre-torpilleur", "contre-torpilleur"},
+    {3, "contre-torpilleur", "sous-marin"},
+    {2, "torpilleur", "torpilleur"},
+};
+constexpr int kShipKindCount = static_cast<int>(std::size(kShipKinds));
+
+// The table's entry for a ship type, null for a type that does not exist.
+const ShipKind* ShipKindOf(int type) {
+    return type >= 1 && type <= kShipKindCount ? &kShipKinds[type - 1] : nullptr;
 }
 
 // Calls f(row, column) for each square of the ship's box, ring and ship alike.
@@ -37,45 +72,66 @@
             f(ship.row + i * a.alongRow + j * a.acrossRow, ship.column + i * a.alongColumn + j * a.acrossColumn);
 }
 
+// Whether a field holds that name. Capitals do not count, and a blank may stand for a hyphen, so
+// "Porte avions" is "porte-avions".
+bool IsNamed(AnsiString field, const char* name) {
+    for (char& c : field)
+        if (c == ' ') c = '-';
+    return SameText(field, name);
+}
+
+// Reads a field that holds either a number or a name of the table. A number comes back as it is,
+// in the table's range or not; a name gives its place in the table, counted from 1. Anything else
+// gives 0.
+template <typename Kinds>
+int NumberOrName(const AnsiString& field, const Kinds& kinds) {
+    const int number = StrToIntDef(field, 0);
+    if (number != 0) return number;
+    int place = 0;
+    for (const auto& kind : kinds) {
+        ++place;
+        if (IsNamed(field, kind.name)) return place;
+    }
+    return 0;
+}
+
 }  // namespace
 
 AnsiString CellText(Cell cell) { return IntToStr(static_cast<int>(cell)); }
 
 int ShipLength(int type) {
-    static const int lengths[] = {5, 4, 3, 3, 2};
-    return type >= 1 && type <= 5 ? lengths[type - 1] : 0;
-}
-
-// Types 3 and 4 share one name, and any other type gives the empty text.
+    const ShipKind* kind = ShipKindOf(type);
+    return kind ? kind->length : 0;
+}
+
+// Types 3 and 4 share one announced name, and a type outside 1 to 5 gives the empty text.
 AnsiString ShipName(int type) {
-    switch (type) {
-    case 1: return "porte-avions";
-    case 2: return "croiseur";
-    case 3:
-    case 4: return "contre-torpilleur";
-    case 5: return "torpilleur";
-    default: return "";
-    }
-}
-
+    const ShipKind* kind = ShipKindOf(type);
+    return kind ? kind->announced : "";
+}
+
+// Always in numbers, even for a ship that was read from a line with names.
 AnsiString FleetLineText(const FleetLine& ship) {
     return IntToStr(ship.row) + "#" + IntToStr(ship.column) + "#" + IntToStr(ship.type) + "#" +
            IntToStr(ship.direction);
 }
 
 bool ReadFleetLine(const AnsiString& text, FleetLine& ship) {
-    int fields[4];
+    AnsiString fields[4];
     AnsiString rest = text;
     // The first three fields must end at a "#" and the fourth must have none, so "1#2#3" and
-    // "1#2#3#4#5" are refused. A field that is not a number reads as 0, which the checks below
-    // refuse for row, column, type and direction alike.
+    // "1#2#3#4#5" are refused.
     for (int k = 0; k < 4; ++k) {
         const int sep = Pos("#", rest);
         if ((k < 3) != (sep > 0)) return false;
-        fields[k] = StrToIntDef(Trim(k < 3 ? SubString(rest, 1, sep - 1) : rest), 0);
+        fields[k] = Trim(k < 3 ? SubString(rest, 1, sep - 1) : rest);
         rest = SubStringFrom(rest, sep + 1);
     }
-    FleetLine read{fields[0], fields[1], fields[2], fields[3]};
+    // Row and column are numbers; type and direction are numbers or names, in any mix, so
+    // "3#7#croiseur#bas" is "3#7#2#4". A field that cannot be read gives 0, which the checks below
+    // refuse for row, column, type and direction alike.
+    FleetLine read{StrToIntDef(fields[0], 0), StrToIntDef(fields[1], 0),
+                   NumberOrName(fields[2], kShipKinds), NumberOrName(fields[3], kDirections)};
     if (ShipLength(read.type) == 0 || read.direction < 1 || read.direction > 4) return false;
     for (const auto& [row, column] : ShipSquares(read))
         if (!FleetGrid::OnGrid(row, column)) return false;
